Units found by the hasseb scan are sorted by port as plain text, so a unit on port 1-10 comes ahead of one on 1-2. When a unit exposes two hidraw nodes at one port, it is returned twice under the same name, and the node found for that port is left to chance.

List units in the numeric order of bus and ports, with one unit per port. Where a port has several matching nodes, use the lowest interface, then the lowest node number, so that repeated lookups on an unchanged tree give the same node.

The scan in find_hasseb_units collects a HassebUnit for each matching hidraw node and then sorts the vector with a lambda that compares a.port < b.port. That is a std::string comparison, and the comment above it says so: "1-10" sorts before "1-2". The port is a path of numbers, so text order is the wrong order for it as soon as one of those numbers has two digits.

The second weakness comes from what usb_port keeps. For a component such as "1-1.2:1.0" it stores only the text before the colon and throws away "1.0". Two nodes whose devices sit at "1-1.2:1.0" and "1-1.2:1.1" therefore both yield the port "1-1.2", and the loop pushes two units that differ only in their node.

This matters because the port is the unit's identity: HassebUnit builds its name and its device string from the port alone. Two entries with one port are two entries with one name. The server core walks the result of find_hasseb_units, and the driver link asks hasseb_node_at for the node at a port, so both probably expect a port to mean one unit.

The lookup makes it worse, since hasseb_node_at returns the first unit whose port matches. std::sort gives no promise about the order of elements that compare equal, and directory iteration has no specified order either. Which of the two nodes gets opened is therefore not determined by anything in this code.

Take three units at "1-10", "1-2" and "1-1.2". Today the third character decides first: '1' is less than '2', and then '.' is less than '0', so the list is "1-1.2", "1-10", "1-2". With numbers compared by value, the list becomes "1-1.2", "1-2", "1-10", which is how someone reading the hub layout expects it.

Now take hidraw4 at "1-1.2:1.1" and hidraw9 at "1-1.2:1.0", both carrying the hasseb ids. Today the result holds two units with port "1-1.2", and a lookup of "1-1.2" may return either node. Afterwards there is one unit, and its node is hidraw9 under the dev root, because interface "1.0" comes before "1.1" even though hidraw4 has the smaller node number.

I could parse the port into a vector of integers and compare the vectors. That needs an answer for a field that is empty or too large for the integer type, and a unit that is listed today must not vanish because its port does not convert. Comparing runs of digits in place avoids the question: I strip leading zeros, let the longer run win, and compare runs of equal length as text. No conversion can fail.

One comparison, compare_numbered, then serves the port, the interface text and the node path, since all three are text with numbers inside. It walks both strings, compares digit runs by value and other characters one by one, and puts a string that is a prefix of the other first. So "1-1" comes ahead of "1-1.2", meaning that a root port precedes the ports of a hub plugged into it.

Leading zeros need care. "1-01" and "1-1" have equal numbers but are different strings, and if they compared equal, entries for the two ports could interleave and defeat a check of neighbouring elements. I let the plain text comparison decide when the numbers tie, so that only identical strings compare equal. The kernel probably never writes such ports, but the ordering is then total without relying on that.

To choose between nodes at one port, the scan has to remember the interface, so usb_port becomes usb_place and returns a small struct with the port and the text after the colon. The deepest matching component still wins, as it does now. HassebUnit is declared in the header and has no reason to carry the interface, so a local FoundNode holds it during the scan, and callers still receive the same type.

Removing duplicates then falls out of the order. After sorting by port, interface and node, the first entry of each port is the one to keep, and one_per_port skips any later entry whose port equals that of the last unit kept. The lowest interface is a sensible choice because it belongs to the device itself, while the hidraw number depends on what else was plugged in and when. The node number only breaks a remaining tie, and there hidraw7 precedes hidraw10.

I considered std::stable_sort with the port alone as the key. It would keep the order in which the directory iterator delivers entries, but that order is itself unspecified, so the choice of node would still not be pinned down. Dropping duplicates only inside hasseb_node_at would leave the doubled names in the list that the server core walks. Doing it in the scan covers both, because the lookup goes through find_hasseb_units.

For callers, the differences are the position of units whose port numbers have different lengths, and the missing second entry where one port had several nodes. A single matching node per port gives the same port and node as before. hasseb_node_at needs no new logic, only a comment saying that the first match is the only one. The comment about plain strings has to go, and the overview at the top should state the order.

Tests should pin down both parts using the injectable roots. One case builds units at "1-10", "1-2" and "1-1.2" and expects "1-1.2", "1-2", "1-10". Another puts two nodes at one port, gives the higher node number the lower interface, and expects a single unit with that node from both the scan and the lookup. A third gives two nodes the same interface, numbered 7 and 10, and expects hidraw7.

@@ -1,6 +1,7 @@
 /*
  * Scans sysfs for hidraw nodes whose HID device carries the hasseb vendor and product ids, and
- * names each by the USB port found in its resolved sysfs path. It also watches the /dev root with
+ * names each by the USB port found in its resolved sysfs path. The units come in the numeric order
+ * of bus and ports, one for each port. It also watches the /dev root with
  * inotify so that a caller can rescan when nodes appear. find_hasseb_units does the scanning, and
  * hasseb_node_at reruns it on every call, so each answer reflects the tree at that moment.
  * HidrawWatcher owns one inotify descriptor wrapped in an Asio stream and reads events in a chain
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "server/drivers/hasseb_protocol.h"
 
@@ -40,6 +42,47 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Compares two runs of digits by value, however long they are: without leading zeros the longer
+// run is the larger number, and runs of one length compare as text.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares text with numbers in it, the numbers by value: "1-2" comes before "1-10", "1-1" before
+// "1-1.2" and "hidraw7" before "hidraw10". Negative, zero or positive, as string_view::compare.
+int compare_numbered(std::string_view a, std::string_view b) {
+  // Decides between "1-1" and "1-01", so that only identical texts compare equal.
+  const int plain = a.compare(b);
+  while (!a.empty() && !b.empty()) {
+    const std::size_t digits_a = leading_digits(a);
+    const std::size_t digits_b = leading_digits(b);
+    if (digits_a == 0 || digits_b == 0) {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    const int order =
+        compare_digits(a.substr(0, digits_a), b.substr(0, digits_b));
+    if (order != 0) return order;
+    a.remove_prefix(digits_a);
+    b.remove_prefix(digits_b);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return plain;
 }
 
 // HID_ID=BBBB:VVVVVVVV:PPPPPPPP in the HID device's uevent.
@@ -91,28 +134,66 @@
          digits_and(name.substr(colon + 1), '.');
 }
 
-// The USB port of a hidraw node's device, from the sysfs path the device
+// Where a hidraw node's device is attached.
+struct UsbPlace {
+  std::string port;          // "1-1.2"
+  std::string interface_id;  // "1.0": configuration '.' interface
+};
+
+// The USB place of a hidraw node's device, from the sysfs path the device
 // link resolves to (…/usb1/1-1/1-1.2/1-1.2:1.0/0003:04CC:0802.0001).
-std::optional<std::string> usb_port(const fs::path& device) {
+std::optional<UsbPlace> usb_place(const fs::path& device) {
   std::error_code ec;
   // Resolving the links gives the real sysfs path, whose components include the hub chain; a
   // dangling link gives nullopt.
   const fs::path real = fs::canonical(device, ec);
   if (ec) return std::nullopt;
-  std::optional<std::string> port;
+  std::optional<UsbPlace> place;
   // Each matching component overwrites the previous one, so the deepest interface in the path
-  // wins; from "1-1.2:1.0" the port kept is "1-1.2", the text before the colon.
+  // wins; from "1-1.2:1.0" the port kept is "1-1.2", the text before the colon, and the interface
+  // is "1.0", the text after it.
   for (const fs::path& part : real) {
     const std::string name = part.string();
-    if (is_usb_interface(name)) port = name.substr(0, name.find(':'));
-  }
-  return port;
+    if (!is_usb_interface(name)) continue;
+    const std::size_t colon = name.find(':');
+    place = UsbPlace{name.substr(0, colon), name.substr(colon + 1)};
+  }
+  return place;
+}
+
+// One matching hidraw node, before the nodes of a port are reduced to one.
+struct FoundNode {
+  HassebUnit unit;
+  std::string interface_id;
+};
+
+// By port; at one port the lowest interface first, and at one interface the
+// lowest node number.
+bool comes_before(const FoundNode& a, const FoundNode& b) {
+  const int ports = compare_numbered(a.unit.port, b.unit.port);
+  if (ports != 0) return ports < 0;
+  const int interfaces = compare_numbered(a.interface_id, b.interface_id);
+  if (interfaces != 0) return interfaces < 0;
+  return compare_numbered(a.unit.node.native(), b.unit.node.native()) < 0;
+}
+
+// The units in order, one for each port. A unit is named by its port alone,
+// so a second node there would be a second unit of the same name.
+std::vector<HassebUnit> one_per_port(std::vector<FoundNode> found) {
+  std::sort(found.begin(), found.end(), comes_before);
+  std::vector<HassebUnit> units;
+  for (FoundNode& node : found) {
+    // Nodes of one port are neighbours now, and the preferred one came first.
+    if (!units.empty() && units.back().port == node.unit.port) continue;
+    units.push_back(std::move(node.unit));
+  }
+  return units;
 }
 
 }  // namespace
 
 std::vector<HassebUnit> find_hasseb_units(const HidrawRoots& roots) {
-  std::vector<HassebUnit> units;
+  std::vector<FoundNode> found;
   std::error_code ec;
   // An unreadable class directory sets ec and yields an end iterator, so the result is empty
   // rather than an exception.
@@ -123,19 +204,16 @@
     const fs::path device = entry.path() / "device";
     // Nodes that are not a hasseb, or whose port cannot be found, are skipped without a report.
     if (!is_hasseb(device / "uevent")) continue;
-    const auto port = usb_port(device);
-    if (!port) continue;
-    units.push_back({*port, roots.dev / node});
-  }
-  // Ports compare as plain strings, so "1-10" sorts before "1-2".
-  std::sort(
-      units.begin(), units.end(),
-      [](const HassebUnit& a, const HassebUnit& b) { return a.port < b.port; });
-  return units;
+    const auto place = usb_place(device);
+    if (!place) continue;
+    found.push_back({{place->port, roots.dev / node}, place->interface_id});
+  }
+  return one_per_port(std::move(found));
 }
 
 std::optional<fs::path> hasseb_node_at(const HidrawRoots& roots,
                                        std::string_view port) {
+  // A port is listed once, so the first match is the only one.
   for (const HassebUnit& unit : find_hasseb_units(roots)) {
     if (unit.port == port) return unit.node;
   }
